The NRTL model among the `mixingRules` models runs with a single temperature form, the one where tau is Q4/T + Q5. The pair-coded form (form 4), where each pair picks its own temperature expression for tau, never reaches the excess-Gibbs-energy rule through that list. A wrong temperature derivative in one of those expressions would therefore pass unnoticed there. Please add a further ternary model to the end of the list that uses the pair-coded form and covers its three pair codes, 0, 1 and 2. The existing models, their names and their order stay as they are.

`nrtlRule` writes its descriptor by hand inside the closure. It sets `descriptor[1]` to 3 and `descriptor[4]` to 1, and it leaves the other eight words at zero. The header of the activity kernels documents four forms for word 2. With form 3, tau is Q4/T + Q5 and alpha is Q1 T + Q2. Form 4 instead reads one code per pair from word 7 onwards and chooses between three expressions for tau, all of which also use block Q3. Since the form is a literal, none of those expressions reaches `EOSMR6` through `mixingRules`.

This matters because these models exist to be differentiated. `checkConsistency` compares central differences of a model with its analytic derivatives, and the second temperature derivative of the mixing rule depends on `gTT`, which `VTNRTL` returns. Each pair code has its own first and second derivative of tau, so each one can be wrong on its own. Forms 1 and 2 are less interesting, because their tau and alpha are those of form 3 with some coefficients set to zero. Form 4 is the one that brings new expressions.

I keep `nrtlRule` as the form 3 model, because the header describes it that way and other tests may call it directly. The closure body moves into a file-local `nrtlModel`, which takes the form, the coefficients and the pair codes as arguments. `nrtlRule` then passes `LinearAlpha`, `ternaryNrtl()` and no codes. Copying the whole closure and changing two descriptor lines would also work, but then the two kernel calls and the workspace sizes would exist twice and could drift apart. Adding a parameter to `nrtlRule` itself would need a header change, which this purpose does not justify.

The descriptors show what changes. Today the ten words are 0, 3, 0, 0, 1, 0, 0, 0, 0, 0, and `nrtlRule` still builds exactly that, because an empty code list writes nothing. The new model builds 0, 4, 0, 0, 1, 0, 0, 1, 2, 0. Words 7 to 9 carry the codes 0, 1 and 2 for the pairs (1,2), (1,3) and (2,3), which is the order the kernel documents. Ten words are enough for three codes, so the array keeps its length.

The coefficients need more care than the codes. Code 2 means tau = Q5 + Q4 T + Q3 T^2, so a Q4 chosen for Q4/T is far too large there. A value of 60, say, gives 0.2 at 300 K as Q4/T but 18000 as Q4 T, and the exponent limit in the kernel would then hide the derivatives. I therefore start from `ternaryNrtl()` and replace both Q4 entries of pair (2,3), with 5e-4 and -2e-4. At 300 K the first one contributes 0.15 to tau, and its Q3 of 1e-6 contributes another 0.09.

The other Q3 values follow the same reasoning. For code 0, 9000/T^2 is 0.1 at 300 K, and for code 1, -3e-4 T is -0.09. Every Q3 term is thus large enough to show up in a difference quotient without dominating the mixture. The two directions of a pair get different values, so a kernel that swapped (i, j) with (j, i) would not go unnoticed for lack of asymmetry. `ternaryNrtl()` itself stays untouched, since it is a declared helper that others may read.

The new entry goes last in `mixingRules`. The comment there says that the classical rule must stay first because the root tests use `front()`, and appending also keeps the position of the entries that already exist. Building the entry only fills vectors and evaluates no kernel, so a list of one or two components is still accepted. Evaluating the model needs three mole fractions, like the form 3 model.

The existing consistency checks should pin this down, provided that they loop over the list, which they probably do. For code 2 on pair (2,3), the correct dtau/dT at 300 K is 5e-4 + 6e-4 = 1.1e-3. If the kernel used the derivative of code 0 instead, it would be about -6e-9, a mismatch that can surface in `aT` and `abarT`. I still have to run the checks at their states to confirm that the tolerances hold.

@@ -121,6 +121,10 @@
   };
 }
 
+// The excess-Gibbs-energy rule over the pair-coded NRTL form (form 4), defined with the form 3 rule
+// further down.
+Model pairCodedNrtlRule(const Family& family, const std::vector<Component>& comps);
+
 }  // namespace
 
 // The classical rule must stay first, because the root tests pick it with front(). Building the
@@ -136,7 +140,8 @@
           {"excess Gibbs energy, NRTL", nrtlRule(family, comps)},
           {"excess Gibbs energy, groups 1", groupRule(family, comps, 1)},
           {"excess Gibbs energy, groups 2", groupRule(family, comps, 2)},
-          {"excess Gibbs energy, groups 3", groupRule(family, comps, 3)}};
+          {"excess Gibbs energy, groups 3", groupRule(family, comps, 3)},
+          {"excess Gibbs energy, pair-coded NRTL", pairCodedNrtlRule(family, comps)}};
 }
 
 Model temperatureDependentCovolume(const Family& family, const std::vector<Component>& comps) {
@@ -191,17 +196,32 @@
   return q;
 }
 
+namespace {
+
+// The blocks of ternaryNrtl() adapted to form 4 with the codes 0, 1 and 2 for the pairs (1,2),
+// (1,3) and (2,3). Block 3 is written by columns and adds at most 0.1 to any tau at 300 K. Code 2
+// multiplies Q4 by T instead of dividing by it, so pair (2,3) needs much smaller Q4 values.
+std::vector<double> pairCodedNrtl() {
+  std::vector<double> q = ternaryNrtl();
+  const std::vector<double> q3 = {0.0, -4500.0, 2e-4, 9000.0, 0.0, 5e-7, -3e-4, 1e-6, 0.0};
+  for (std::size_t k = 0; k < q3.size(); ++k) q[18 + k] = q3[k];
+  q[27 + 7] = 5e-4;   // block 4, (2,3)
+  q[27 + 5] = -2e-4;  // block 4, (3,2)
+  return q;
+}
+
 // The coefficients and work arrays are sized for three components, so x must have three entries.
 // VTNRTL has to run first, since EOSMR6 reads its ln gamma, derivatives, g, hE and gTT. EOSMR6
-// takes the pure a values, not their square roots.
-Model nrtlRule(const Family& family, const std::vector<Component>& comps) {
-  return [family, comps](double t, const std::vector<double>& x) {
+// takes the pure a values, not their square roots. Only form 4 reads the pair codes.
+Model nrtlModel(const Family& family, const std::vector<Component>& comps, pure::NrtlForm form,
+                const std::vector<double>& coef, const std::vector<std::int32_t>& pairCodes) {
+  return [family, comps, form, coef, pairCodes](double t, const std::vector<double>& x) {
     const PureTerms p = pureTerms(family, comps, t);
     const std::int32_t n = count(x);
-    const std::vector<double> coef = ternaryNrtl();
     std::vector<std::int32_t> descriptor(10, 0);
-    descriptor[1] = 3;  // form
+    descriptor[1] = static_cast<std::int32_t>(form);
     descriptor[4] = 1;  // recompute at every call
+    for (std::size_t k = 0; k < pairCodes.size(); ++k) descriptor[6 + k] = pairCodes[k];
     std::vector<double> work(4 * 9 + 1), sums(12), lngam(3), lngamT(3), dlngdx(9);
     double g = 0.0, hE = 0.0, gTT = 0.0;
     pure::VTNRTL(x, t, n, 100, coef, descriptor, work, sums, lngam, lngamT, dlngdx, g, hE, gTT);
@@ -211,6 +231,16 @@
                  m.bbarT, m.bbb);
     return m;
   };
+}
+
+Model pairCodedNrtlRule(const Family& family, const std::vector<Component>& comps) {
+  return nrtlModel(family, comps, pure::NrtlForm::PairCoded, pairCodedNrtl(), {0, 1, 2});
+}
+
+}  // namespace
+
+Model nrtlRule(const Family& family, const std::vector<Component>& comps) {
+  return nrtlModel(family, comps, pure::NrtlForm::LinearAlpha, ternaryNrtl(), {});
 }
 
 // Component values and group data must be changed together: propane's q is 2 x 0.848 + 0.540 =
